When a row of this wire test fails, the report does not list the datagrams the simulated board had received by then, and cleanup discards them. A failed row should show that traffic in readable form, so a maintainer can see what the driver sent. Passing rows should stay quiet.

`cleanup` clears the borrowed pointers and then resets `m_fixture`, whatever the result of the row. The simulated board belongs to that fixture, so its record of received datagrams goes with it. A failing `QCOMPARE` prints the two values it compared, and `spaced` makes those readable, but nothing reports the rest of the exchange. If a command never arrives, or arrives with a wrong code, the comparison alone probably shows an empty string or a wrong count, and the bytes that did arrive are lost.

`cleanup` is the right place to report them, because QTest calls it after each row and the fixture is still alive when it starts. Adding a message to individual comparisons would repeat the same text and would still miss failures at other checks. I ask `QTest::currentTestFailed()` first, so a passing row prints nothing. I use `qInfo` because the output accompanies a failure that is already recorded and is not a warning of its own. The board's `received()` returns a copy and is thread-safe, so reading it while the simulator is still running is fine.

A row can fail before any board has started, and then the fixture's `board()` is null, so the listing is skipped. A flash or FPGA data block is 528 bytes, which would bury the short commands around it. I therefore print at most 80 bytes of each datagram and mark a longer one with dots. That length still covers the configuration writes, whose options byte is at offset 72. The full length is always printed, so a datagram of the wrong size stands out too.

Take a failing row in which the board received one broadcast identify request. At present, `cleanup` destroys that record silently. With the listing, the log gives a count of 1 and then `[0] 12 bytes, broadcast: bb 21 43 aa 91 90 00 00 00 00 00 00`. If the board received nothing, the count is 0, which tells a silent driver apart from one that sends wrong bytes. No expectation changes, so the existing checks need no adjustment. The listing itself can be checked by breaking one expected byte temporarily.

@@ -64,6 +64,20 @@
 QString spaced(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Lists what the board received, in order, for the report of a failed row. The commands are at most 80 bytes
+// long and are shown whole; a 528-byte data block is cut there, which keeps its number and word count.
+void logReceived(const SimulatedBoard& board)
+{
+    constexpr int kShownBytes = 80;
+    const QList<ReceivedDatagram> received = board.received();
+    qInfo("datagrams received by the simulated board: %d", int(received.size()));
+    for (int i = 0; i < int(received.size()); ++i) {
+        const QByteArray& bytes = received[i].bytes;
+        qInfo("  [%d] %d bytes%s: %s%s", i, int(bytes.size()), received[i].broadcast ? ", broadcast" : "",
+              qPrintable(spaced(bytes.left(kShownBytes))), bytes.size() > kShownBytes ? " ..." : "");
+    }
 }
 
 // The worked example of the identify reply: board 192.168.1.20, model A410, firmware 7.02, FPGA 0123, boot
@@ -159,6 +173,12 @@
 
 void TestGoldenWire::cleanup()
 {
+    // The board's record goes with the fixture, so a failed row reports it first. A row that failed before
+    // its board started has none.
+    if (QTest::currentTestFailed()) {
+        if (const SimulatedBoard* board = m_fixture->board())
+            logReceived(*board);
+    }
     // The borrowed pointers are cleared before the fixture that owns their targets is destroyed,
     // so none of them is left dangling.
     m_controller = nullptr;
